The percent-encoding test and the Base64 round-trip test each build the same text of all 256 byte values with their own copy of the loop. That input should be defined once, so the two tests cannot drift apart. What they check must stay the same.

Both EveryByteIsUnreservedOrUpperCaseEscape and AllBytesRoundTripAndHostileTextStaysInBounds start with the same two statements: an empty std::string named all, and a loop that pushes the values 0 to 255 into it, cast to char. Both tests depend on that text being complete. The Base64 test even reasons from its length, because its comment says that 256 bytes are 85 groups of three and one byte over. If someone changed the loop bound in one copy only, that test would quietly cover less than its name promises.

I move the loop into a small function, allBytes, directly above the percent-encoding test that uses it first. The tests already sit in an unnamed namespace, so the function stays local to this file. A test fixture would also share the text, but the two tests belong to different suites and need no set-up beyond this one string, so a plain function is the lighter choice. A shared global string would work too, but it would add static initialisation for no gain. In both tests all becomes const, since the lines that follow only pass it to the encoder and compare against it.

The loop counter has to remain an int. With an unsigned char counter the condition c < 256 would always hold and the loop would never end, so I say that in the comment on the function.

The inputs are byte for byte what they are today. The value 0x2F is still pushed as "/" at index 47 and should still be encoded as "%2F", and 0xFF is still the last byte and should come out as "%FF". For Base64, the 256 bytes still leave one byte over after 85 groups, so the round trip still goes through "==" padding. No new test is needed: the existing assertions in both tests already pin down the behaviour, and they stay as they are.

@@ -73,9 +73,16 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(ZpUtils::createUrlencode(in), out) << in;
 }
 
-TEST(CreateUrlencode, EveryByteIsUnreservedOrUpperCaseEscape) {
+// A text of 256 bytes that holds every byte value once, from 0x00 up to 0xFF. The counter is an
+// int because an unsigned char would wrap to 0 before it reached 256, and the loop would not end.
+std::string allBytes() {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  return all;
+}
+
+TEST(CreateUrlencode, EveryByteIsUnreservedOrUpperCaseEscape) {
+  const std::string all = allBytes();
   const std::string enc = ZpUtils::createUrlencode(all);
   // Decode by hand and compare: the encoding is lossless and uses only the
   // unreserved characters and %XX with upper-case digits.
@@ -150,8 +157,7 @@
 }
 
 TEST(Base64, AllBytesRoundTripAndHostileTextStaysInBounds) {
-  std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::string all = allBytes();
   // 256 bytes are 85 groups of three and one byte over, so this round trip also passes through
   // "==" padding.
   EXPECT_EQ(ZpUtils::base64Decode(ZpUtils::base64Encode(all)), all);
